umo_log_wouldlog and the early refusal behind it ignore UMO_LOG_DEBUGONLY. A reachable debug-only channel with a fixed level such as UMO_LOG_DEBUG(99) makes the answer yes for debug messages even while the debug level is 0, when that channel is silent. A debug-only dynamic channel has the same effect on messages at level 0 and below. Callers then prepare arguments, and the library formats text, for lines that no channel takes. While the debug level is 0, debug-only channels should not count towards the answer; once it is raised they should count again at once. What gets written must stay the same.

The context keeps two shortcuts in atomics, highest_level and dynamic, so that a message nobody takes is refused after a few loads and without any formatting. config_levels computes them by going through the reachable channels of the configuration. It skips null channels, sets the dynamic flag for a channel at UMO_LOG_DYNAMIC, and otherwise raises the highest fixed level. It never looks at the channel's flags, and that is the cause of the problem.

The public header says that a channel with UMO_LOG_DEBUGONLY is silent while the debug level is 0. It also says that umo_log_wouldlog tells whether some channel of the configuration in force could take a message of the given level. A debug-only channel cannot take anything at debug level 0, yet its level still feeds the summary that would() reads. The answer is therefore wrong in just the situation where a cheap refusal matters most, which is normal running with debugging off.

Take a configuration whose default category goes to a channel at UMO_LOG_INFO, which is -1, and to a debug-only file at UMO_LOG_DEBUG(99). With the present lines highest_level becomes 99. At debug level 0, would() compares 3 with 99 for a message at UMO_LOG_DEBUG(3) and says yes. With the new lines the always-listening summary has highest -1 and the debug-only one has 99. Since 3 is above -1, no always-listening channel is dynamic and the debug level is 0, the answer is no. At debug level 1 the debug-only summary is consulted, 3 is at most 99, and the answer is yes again.

The dynamic case goes wrong in a smaller way. Suppose the only reachable channel is dynamic and debug-only. At debug level 0 the present code finds dynamic set and compares -5, the level of UMO_LOG_CRITICAL, with 0, so it says yes to a critical message that the silent channel will not write. Treating only fixed levels would leave this half unsolved, so both the highest level and the dynamic flag need a separate value for debug-only channels.

I could instead leave debug-only channels out of the summary while the debug level is 0 and recompute it whenever that level changes. That would make every change of the debug level depend on the configuration and its locks, and there would be a moment when the new debug level is stored but the summary is still old. would() already loads debug_level on each call where it needs it. Keeping two summaries and choosing between them at that point gives the right answer as soon as the level changes, with nothing to recompute.

Dropping debug-only channels from the summary altogether would be simpler still, but it would be wrong. With debugging on, would() would refuse messages that only such a channel wants, and they would be lost. The coarse test may say yes too often, but it must not say no to something a channel would take. The debug-only values therefore have to be stored and used as soon as the debug level is not 0.

In config_levels I replace the two out-parameters with a small struct, level_summary, holding a highest level and a dynamic flag, and pass one for the channels that always listen and one for the debug-only ones. The flag decides which of them a channel contributes to. The null-channel exclusion stays ahead of that choice, so a null channel affects neither. refresh_levels then stores four values instead of two, and umo_log_create gives the two new ones the same neutral starting values as the existing pair, INT32_MIN and false.

The order of the tests in would() is worth some care. The comparison with highest_level stays first, so a message at an ordinary level is still accepted after one load. Only then is the debug level read, once, and used for the ordinary dynamic test, for the decision whether debug-only channels count, and for their own dynamic test. Reading it once also means that a concurrent change cannot make the later tests disagree with each other. The extra cost falls on messages that the first test does not accept, and it amounts to at most a few relaxed loads.

The answer stays coarse in the sense the comment above would() describes: a yes may still be refused by routing, for instance when the high level belongs to another category. The output does not change, because the only messages newly refused are those that only silent channels could have matched. Callers of umo_log_wouldlog do notice a no where they used to get a yes. The resolver, for example, asks about UMO_LOG_DEBUG(3) before it does its debug work, and it can now skip that work.

A test should map the default category explicitly, so that the built-in route does not blur the result. With an info channel and a debug-only channel fixed at 99, it should expect no for level 3 at debug level 0, yes at debug level 1, and no again after a return to 0, while UMO_LOG_INFO gets a yes throughout. A second configuration with only a debug-only dynamic channel should refuse UMO_LOG_CRITICAL at 0 and, at debug level 3, accept level 3 but refuse level 4. An ordinary dynamic channel should still accept UMO_LOG_CRITICAL at 0.

@@ -9,7 +9,9 @@
 //
 // Cheap refusal: the context keeps, in atomics, the highest fixed level among
 // the channels the configuration in force can reach and whether any of them is
-// dynamic, so a message nobody takes costs a few loads and no formatting.
+// dynamic, so a message nobody takes costs a few loads and no formatting. The
+// debug-only channels have a second pair of these values, which counts only
+// while the debug level is not 0.
 #include <umo/log.h>
 
 #include <sys/stat.h>
@@ -104,8 +106,12 @@
   std::mutex cfglock;                           // guards `current` and reference taking
   umo_logconfig_t *current;
   std::atomic<int> debug_level;
-  std::atomic<int> highest_level;  // highest fixed level reachable
-  std::atomic<bool> dynamic;       // a reachable channel follows the debug level
+  // Summary of the reachable channels, read by would(). Debug-only channels are kept apart because
+  // they take nothing while the debug level is 0.
+  std::atomic<int> highest_level;      // highest fixed level of the channels that always listen
+  std::atomic<bool> dynamic;           // one of those follows the debug level
+  std::atomic<int> debugonly_highest;  // highest fixed level of the debug-only channels
+  std::atomic<bool> debugonly_dynamic;  // one of those follows the debug level
   std::atomic<unsigned int> duplicate_interval;
   std::mutex duplock;
   struct recent {
@@ -168,8 +174,16 @@
 constexpr size_t CH_DEFAULT_SYSLOG = 0;
 constexpr size_t CH_DEFAULT_DEBUG = 1;
 
-// Levels of everything the configuration can reach (caller holds its lock).
-void config_levels(umo_logconfig_t *lcfg, int *highest, bool *dynamic) {
+// What a group of channels can take: the highest fixed level, and whether any
+// of them follows the debug level.
+struct level_summary {
+  int highest = INT32_MIN;
+  bool dynamic = false;
+};
+
+// Levels of everything the configuration can reach, with the debug-only
+// channels summed up separately (caller holds its lock).
+void config_levels(umo_logconfig_t *lcfg, level_summary *always, level_summary *debugonly) {
   std::vector<bool> reach(lcfg->channels.size(), false);
   // Id 0 is the default category. While its list is empty, dowrite falls back to the two built-in
   // channels, so they count as reachable here even if no mapping names them.
@@ -177,18 +191,19 @@
   if (!any_default) reach[CH_DEFAULT_SYSLOG] = reach[CH_DEFAULT_DEBUG] = true;
   for (auto &list : lcfg->categories)
     for (auto &m : list) reach[m.channel] = true;
-  *highest = INT32_MIN;
-  *dynamic = false;
+  *always = level_summary{};
+  *debugonly = level_summary{};
   for (size_t i = 0; i < reach.size(); i++) {
     if (!reach[i]) continue;
     channel *ch = lcfg->channels[i].get();
     // A null channel discards everything, so its level must not raise the shortcut and make
     // callers format messages for nothing.
     if (ch->type == UMO_LOG_TONULL) continue;
+    level_summary *sum = (ch->flags & UMO_LOG_DEBUGONLY) ? debugonly : always;
     if (ch->level == UMO_LOG_DYNAMIC)
-      *dynamic = true;
-    else if (ch->level > *highest)
-      *highest = ch->level;
+      sum->dynamic = true;
+    else if (ch->level > sum->highest)
+      sum->highest = ch->level;
   }
 }
 
@@ -197,11 +212,13 @@
   // Callers hold cfglock as well as the configuration's lock, so the stored values always belong
   // to the configuration that is current. If nothing is reachable, highest stays INT32_MIN and
   // refuses practically every level.
-  int highest;
-  bool dynamic;
-  config_levels(lcfg, &highest, &dynamic);
-  lctx->highest_level.store(highest, std::memory_order_relaxed);
-  lctx->dynamic.store(dynamic, std::memory_order_relaxed);
+  level_summary always;
+  level_summary debugonly;
+  config_levels(lcfg, &always, &debugonly);
+  lctx->highest_level.store(always.highest, std::memory_order_relaxed);
+  lctx->dynamic.store(always.dynamic, std::memory_order_relaxed);
+  lctx->debugonly_highest.store(debugonly.highest, std::memory_order_relaxed);
+  lctx->debugonly_dynamic.store(debugonly.dynamic, std::memory_order_relaxed);
 }
 
 // Builds the new channel completely before touching the table, so a rejected destination leaves an
@@ -464,8 +481,13 @@
 // module.
 bool would(umo_log_t *lctx, int level) {
   if (level <= lctx->highest_level.load(std::memory_order_relaxed)) return true;
-  return lctx->dynamic.load(std::memory_order_relaxed) &&
-         level <= lctx->debug_level.load(std::memory_order_relaxed);
+  int debug = lctx->debug_level.load(std::memory_order_relaxed);
+  if (level <= debug && lctx->dynamic.load(std::memory_order_relaxed)) return true;
+  // The debug level is read here rather than folded into the summary, so changing it takes effect
+  // at once and needs no refresh.
+  if (debug == 0) return false;
+  if (level <= lctx->debugonly_highest.load(std::memory_order_relaxed)) return true;
+  return level <= debug && lctx->debugonly_dynamic.load(std::memory_order_relaxed);
 }
 
 // Is this text a repeat within the interval? Records it when it is not.
@@ -576,6 +598,8 @@
   lctx->debug_level = 0;
   lctx->highest_level = INT32_MIN;
   lctx->dynamic = false;
+  lctx->debugonly_highest = INT32_MIN;
+  lctx->debugonly_dynamic = false;
   lctx->duplicate_interval = DEFAULT_DUPLICATE_INTERVAL;
   // Registered before the configuration exists and before any caller's own tables, so the
   // library's ids start at 0 in every context. The ids are stored in the shared global arrays, and
